When the list's rows change height or a column changes width by more than a little, the forgotten pictures no longer have exactly the size a caption needs. The range cache then passes them over and allocates new memory, which costs more than drawing the caption. A picture slightly larger than needed should be drawn over as well, with the closest size preferred among the forgotten ones, provided little memory is wasted. Making a picture again for a key that is still kept should also reuse its memory. The byte budget must count the pictures actually held, including any spare area.

`Make` exists to avoid touching fresh memory: it first looks among the forgotten entries for a picture to draw over, and then among the least recently used ones that it evicts to make room. Both searches compare sizes for equality. The forgotten search skips an entry when `it->picture.size() != pixels`, and the eviction loop takes a picture only when `oldest.picture.size() == pixels`. Any other size, however close, leads to a new `QPixmap(pixels)`.

Equality works while the geometry stays the same, because every cell of a column then asks for the same size. Widths are also rounded up to steps of `kWidthStep`, so small changes in width are absorbed. Heights are not rounded, and a width that crosses a step gives a different size. After such a change, a forgotten picture that could hold the new caption is left where it is, and the cache allocates beside it. If the budget is full, the old pictures are then freed one after another while new ones are allocated, which is exactly the cost the cache is meant to avoid.

Take a pixel ratio of 1 and a cell 200 wide, so the picture is 256 wide. If its height goes from 60 to 56, the forgotten picture is 256 by 60 and the one needed is 256 by 56. The present comparison rejects it and allocates 57344 bytes, while the forgotten 61440 bytes stay held until something evicts them. With a tolerant check, the old picture covers the new one in both directions and has 1024 pixels to spare, against an allowance of 3584, so it is drawn over and nothing is allocated.

The tolerance needs a limit, because a huge picture kept for a small caption uses up budget that other rows need. I allow a spare area of at most a quarter of the area needed. A 320 by 60 picture serves a 256 by 60 request, since the 3840 spare pixels are exactly a quarter. A 256 by 60 picture does not serve a 192 by 60 request, because the same 3840 pixels exceed the 2880 allowed. I could round heights up in steps as widths are, but then every picture would be larger from the start, and a change across a step would still miss.

Among the forgotten pictures I choose the smallest one that fits, and stop as soon as one has the exact size. When the geometry has not changed, the choice is therefore the same as today: the first exact match found from the back. When the sizes are mixed, a larger picture is left for a request that needs it. In the eviction loop I take the first picture that fits instead of the best one, because looking further would mean throwing out more recently used pictures just to compare them.

Making a picture for a key that is already kept has a similar weakness. At present its entry is erased, which frees the picture just before one of the same size is wanted. I mark the entry as forgotten and move it to the back, so the search that follows looks at it first. It was acceptable for this key before and the size needed is the same, so something suitable is always found. `MediaListDelegate.cpp` calls `Make` only after `Find` has missed, so this path is probably rare, but handling it takes no separate branch.

The accounting has to follow the real sizes. The present code subtracts and adds `needed` for a reused picture, which is correct only when the sizes are equal. I use `Bytes` of the picture taken, and update `needed` when an evicted picture is chosen. Taking an evicted picture restores the total to what it was just before that eviction, so a total within the budget then stays within it. Adding the bytes of the stored picture also means that a null picture from a failed allocation counts as zero, matching what eviction later subtracts.

For callers, the one visible difference is that a returned picture can be taller, or wider by more than the rounding, than its key needs. The header promises a picture at least the key's size with undefined content, and the delegate draws only the `Shown` part from the top left corner, so what appears on screen is unaffected. The device pixel ratio is still set on every picture, reused or new. A picture larger than the whole budget is still kept on its own, as now.

A test should forget a 256 by 60 picture, ask for height 56, and check that the returned picture is still 60 high. It should also check that a request for width 190 gets a picture 192 wide instead of the old one. With two forgotten pictures that both fit, the smaller should come back. Making the same key twice should leave `Find` returning one picture for it, and repeated reuse of larger pictures should evict rows no earlier than their real sizes require.

@@ -8,6 +8,18 @@
 // Pictures are made this many pixels wider at a time, so that a range whose column
 // was widened or narrowed a little is drawn into a picture that was there.
 constexpr int kWidthStep = 64;
+
+// A picture larger than needed is drawn over while its spare pixels are at most
+// the needed ones divided by this: more would be memory held for nothing.
+constexpr int kSpareDivisor = 4;
+
+qsizetype PixelCount(const QSize& size) { return static_cast<qsizetype>(size.width()) * size.height(); }
+
+// Whether a picture of the size `have` may be drawn over where `need` is needed.
+bool Fits(const QSize& have, const QSize& need) {
+    if (have.width() < need.width() || have.height() < need.height()) return false;
+    return PixelCount(have) - PixelCount(need) <= PixelCount(need) / kSpareDivisor;
+}
 }  // namespace
 
 CMediaListRangeCache::CMediaListRangeCache(qsizetype maxBytes) : m_MaxBytes(maxBytes) {}
@@ -32,33 +44,44 @@
 QPixmap& CMediaListRangeCache::Make(const Key& key) {
     const QSize pixels = Allocated(key);
     if (const auto found = m_Index.constFind(key); found != m_Index.cend()) {
-        m_Bytes -= Bytes(found.value()->picture);
-        m_Entries.erase(found.value());
+        // Its own picture becomes the last forgotten, the first looked at below.
+        found.value()->key.row = kForgotten;
+        m_Entries.splice(m_Entries.end(), m_Entries, found.value());
         m_Index.erase(found);
     }
-    const qsizetype needed = static_cast<qsizetype>(pixels.width()) * pixels.height() * 4;
     QPixmap picture;
-    // A forgotten picture of the size needed is drawn over first.
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend() && it->key.row == kForgotten; ++it) {
-        if (it->picture.size() != pixels) continue;
-        picture = std::move(it->picture);
-        m_Bytes -= needed;
-        m_Entries.erase(std::next(it).base());
-        break;
+    // The smallest forgotten picture that fits is drawn over first; none is better
+    // than one of the very size needed.
+    auto best = m_Entries.end();
+    for (auto it = m_Entries.end(); it != m_Entries.begin();) {
+        --it;
+        if (it->key.row != kForgotten) break;
+        if (!Fits(it->picture.size(), pixels)) continue;
+        if (best == m_Entries.end() || Bytes(it->picture) < Bytes(best->picture)) best = it;
+        if (best->picture.size() == pixels) break;
     }
-    // The least recently used make room; the first of the size needed is drawn over.
+    if (best != m_Entries.end()) {
+        picture = std::move(best->picture);
+        m_Bytes -= Bytes(picture);
+        m_Entries.erase(best);
+    }
+    qsizetype needed = picture.isNull() ? PixelCount(pixels) * 4 : Bytes(picture);
+    // The least recently used make room; the first that fits is drawn over.
     while (!m_Entries.empty() && m_Bytes + needed > m_MaxBytes) {
         Entry& oldest = m_Entries.back();
         m_Bytes -= Bytes(oldest.picture);
         m_Index.remove(oldest.key);
-        if (picture.isNull() && oldest.picture.size() == pixels) picture = std::move(oldest.picture);
+        if (picture.isNull() && Fits(oldest.picture.size(), pixels)) {
+            picture = std::move(oldest.picture);
+            needed = Bytes(picture);
+        }
         m_Entries.pop_back();
     }
     if (picture.isNull()) picture = QPixmap(pixels);
     picture.setDevicePixelRatio(key.pixelRatio);
     m_Entries.push_front({key, std::move(picture)});
     m_Index.insert(key, m_Entries.begin());
-    m_Bytes += needed;
+    m_Bytes += Bytes(m_Entries.front().picture);
     return m_Entries.front().picture;
 }
 
